The substitution test starts from the expression "b", which has no groups, so nothing there shows that a template can insert a group's text. Cover templates that name captured groups: two groups swapped, a repeated group, and the ninth group. A replacement that inserts the wrong group would silently corrupt edited text.

SubstitutionFromTheLastMatch compiles "b" and searches "abc". That match has only group 0, the whole match, so this setup cannot show whether "\1" or "\2" in a template picks the right piece of the line. The fixture's `group` helper reads a group's offset and length from `inst->regex.state`, but that checks only what the matcher stored, not what `rxsubst` makes of it.

I want each new case to be an expression, a line, a template and the expected replacement. Writing the sequence of compile, base, search and substitution into every case would bury those four values, so I put it in a fixture helper, `substitute`, beside `group`. It copies the text into an `lstring` and searches that same buffer, because `rxsubst` requires the match offsets to count from the line's text. Reusing `find` would be shorter, but `find` sets the base to a `std::string`'s data, while here I prefer one buffer for both the search and the substitution. The helper returns a string, so it cannot use `ASSERT_NE`. A failed compile and a missing match therefore return distinct texts, which show up in the failure message.

For "(:d+)x(:a+)" on "-12xab;", group 1 covers offset 1 with length 2 and group 2 covers offset 4 with length 2. The template "<\2><\1>" must then give "<ab><12>". The leading "-" matters, because it makes both offsets nonzero, and swapping the groups exposes a mix-up that the original order would hide.

Two more cases pin down the edges. "(:d)+" on "a123" with "<&><\1>" must give "<123><3>", since a repeated group keeps its last pass while "&" still stands for the whole match. With nine groups over "abcdefghi", "<\9\1>" must give "<ia>", which covers the highest group number as well as the lowest. `REGEXP_GROUPS` is 10 including the whole match, so 9 is the last valid number. No engine code has to change for this.

@@ -74,6 +74,18 @@
     if (!rxexec(inst.get(), prog, text.data(), (int32_t)text.size(), (int16_t)backward)) return {-1, 0};
     const RegexpState &s = inst->regex.state;
     return {s.groupStart[0], s.groupEnd[0] - s.groupStart[0]};
+  }
+  // The replacement the template gives for the first match in the text.
+  std::string substitute(const char *e, const char *text, const char *replacement) {
+    lstring line, tmpl, out;
+    lzstrcpy(&line, text);
+    lzstrcpy(&tmpl, replacement);
+    if (!compile(e)) return "(no program)";
+    // The search runs in the line itself: rxsubst needs offsets that count from the line's text.
+    regexp_setBase(inst.get(), line.text);
+    if (!rxexec(inst.get(), prog, line.text, line.length, 0)) return "(no match)";
+    rxsubst(inst.get(), &line, &tmpl, &out);
+    return std::string(out.text, out.length);
   }
   std::pair<int, int> group(int g) {
     const RegexpState &s = inst->regex.state;
@@ -331,6 +343,14 @@
   EXPECT_GT(withSet, 100) << "most of these expressions begin with a known byte";
 }
 
+TEST_F(Regex, SubstitutionInsertsTheGroupsItNames) {
+  EXPECT_EQ(substitute("(:d+)x(:a+)", "-12xab;", "<\\2><\\1>"), "<ab><12>");
+  // A repeated group stands for its last pass, "&" still for the whole match.
+  EXPECT_EQ(substitute("(:d)+", "a123", "<&><\\1>"), "<123><3>");
+  // The highest group number an expression can have.
+  EXPECT_EQ(substitute("(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", "<\\9\\1>"), "<ia>");
+}
+
 TEST_F(Regex, SubstitutionFromTheLastMatch) {
   lstring line, tmpl, out;
   lzstrcpy(&line, "abc");
